The RC file can give two commands the same key, or give '!' to a command other than undo. Dispatch then never runs one of them, and nothing says so. If that command is quit or help, the start-up line still advertises its key, and the message after Ctrl-C does the same for quit, so the user is sent to a key that does something else. After an RC file is read, name each command whose key cannot run it. Both hints should name only keys that work, and otherwise say how to quit without one. An empty line should never count as a key.

Dispatch in RunTurn walks kCommandTable from the first row and runs the first row whose key equals the input line. When two commands share a key, the row further down is never reached by it. The same condition also skips every row but kUndo when the line starts with '!', so '!' given to any other command is a key that never runs it.

The defaults are presumably distinct, so the trouble starts with the RC file. ReadRC may change the keys, and its contract does not mention clashes between them. It does not take two assignments in the file to make one either: rebinding a single command to a character that another command holds by default is enough. I still have to check that ReadRC does not already refuse such a key, but nothing in its description suggests that it does.

A silent clash is annoying for most commands and worse for two of them. StartUp prints kKeysLine with whatever stands in command_keys for kHelp and kQuit, without asking whether those keys reach their commands. After a Ctrl-C, RunTurn prints kHowToQuit with the configured quit key in the same way. A user who wants to leave is therefore told to enter a key that runs some other command, possibly one that changes the document.

Take help on 'h' and quit on 'x', with 'x' also held by a row above quit. Today the start-up line reads "Enter 'h' for help or 'x' to quit", and entering x runs the earlier row. With the new lines, standard error first gets a message that key 'x' runs the earlier command and that quit has no working key. The start-up line then becomes "Enter 'h' for help; no key quits: end the input (Ctrl-D) to quit".

The second case is a command other than undo bound to '!', while undo sits on another key. At present the loop finds no row for "!", and the code behind it treats the character as an escape, so the command simply never happens. With the new lines the user is told that '!' can be the key of undo only and that the command has no working key. If undo itself holds '!', the ordinary message for a shared key applies, because undo really is what runs.

The central decision is to have one function answer the question "which row does this line run", and to let both dispatch and the hints ask it. RowOfKey takes over the loop and its '!' condition from RunTurn. KeyWorks passes a command's own key through it and compares the row that comes back. A separate duplicate check at start-up would have to repeat the '!' rule and the order of the rows, and it could drift away from what dispatch really does.

I do not want to change which command wins. Giving quit precedence over the other rows would rescue the worst case, but the table's order is documented as the dispatch rank, and an RC file that works today by relying on it would behave differently. Refusing to start would be too harsh for a typo in a settings file. Handing a default key back to the losing command could create another clash. Reporting the fact and correcting the hints leaves every non-empty key doing what it does now.

When quit has no key, the hint needs a way out that really exists. The end-of-input handling offers one: at a terminal with unsaved changes it asks the quit question as the quit key does, and otherwise the editor ends. Ctrl-D is therefore a safe thing to recommend, since it does not throw work away unasked. I name the end of input first and put Ctrl-D in brackets, because piped input can see the start-up line too.

The start-up line has four cases: both keys work, only help works, only quit works, or neither does. Each gets its own fixed text, next to kKeysLine. I prefer that to assembling the sentence from fragments, because each text can then be read and searched for as a whole. The case where both keys work keeps kKeysLine as it is, so an ordinary session shows the same line as before.

An empty key needs thought. If a command's key is the empty string, the present comparison matches it against an empty line. That line arises when a bare newline gets as far as the stripping step, which probably happens only on the last line of the grid. Enter there would then run the command by accident. RowOfKey returns nothing for an empty line, so such a line goes on to be entered as text, as it already does when no key is empty.

I leave a command with an empty key out of the start-up messages. An RC file that gives a command no key most likely says so on purpose, and a complaint at every start would only be noise. The hints do not share that leniency: KeyWorks is false for an empty key, so neither hint prints a pair of empty quotes as something to enter. The user learns how to quit in that case as well.

The messages belong to StartUp, directly after ReadRC, and only when it returns 1, which means that a file was read. With no RC file, or with read_rc false, the built-in keys are in force and the user has nothing to correct. PrintError is the right channel, because it places the line after what standard output already holds and the other start-up complaints use it. The name of the RC file leads each message, and the key goes through ShownName so that a control character cannot reach the terminal. The session still starts and the return value of StartUp is unaffected.

For callers the interface is unchanged. RunEditor is called from main, and the session fuzzer drives StartUp, RunTurn and ShutDown directly, with the same signatures and the same meaning of their results. The fuzzer may see additional lines on standard error when its RC file contains clashing keys, which should be harmless. The cost is small: dispatch does the same walk over 37 rows, and the start-up check repeats that walk at most a few times per command.

Tests should pin down the clash first: an RC file that puts quit on a key of an earlier row, with one message naming both commands, the changed start-up line and the earlier command still running. A second test binds '!' to a command other than undo and expects the other message, while "!" followed by a character still enters that character. A third uses distinct keys and expects no message and the familiar start-up line. The hint after Ctrl-C needs an interactive session with quit shadowed, and if ReadRC accepts an empty key, Enter on the last line should run nothing.

@@ -29,11 +29,19 @@
 const char kQuitConfirm[] = "Enter 'q' again to quit or anything else to continue";
 const char kQuitLine[] = "q\n";
 const char kHowToQuit[] = "Interrupted: to quit, enter '%s' and then 'q'\n";
+const char kHowToQuitNoKey[] = "Interrupted: no key quits: end the input (Ctrl-D) to quit\n";
 const char kKeysLine[] = "\nEnter '%s' for help or '%s' to quit\n";
+// The same line when the key of quit, of help or of both does not run its command.
+const char kHelpKeyLine[] = "\nEnter '%s' for help; no key quits: end the input (Ctrl-D) to quit\n";
+const char kQuitKeyLine[] = "\nEnter '%s' to quit; no key shows the help\n";
+const char kNoKeysLine[] = "\nNo key shows the help or quits: end the input (Ctrl-D) to quit\n";
 const char kCannotRead[] = "pellak: cannot read standard input: %s\n";
 const char kRecovered[] = "pellak: %s: the unsaved document was written to %s\n";
 const char kNotRecovered[] = "pellak: %s: the unsaved document could not be written anywhere: %s\n";
 const char kNameTooLong[] = "pellak: file name is longer than %i characters: %s\n";
+const char kKeyTaken[] = "pellak: %s: key '%s' runs %s, so %s has no working key\n";
+const char kKeyReserved[] =
+    "pellak: %s: '!' can be the key of undo only, so %s has no working key\n";
 const char kEndAtQuestion[] = "end of input at the quit question";
 const char kReadFailed[] = "standard input unreadable";
 const char kLoadRefused[] = "partial load refused";
@@ -78,6 +86,64 @@
   // The work is safe (or cannot be made so): no stopped terminal may hold up the end from here.
   if (path.empty()) (void)PutErrorLine(Formatted(kNotRecovered, why, reason.c_str()));
   else (void)PutErrorLine(Formatted(kRecovered, why, ShownName(path.c_str()).c_str()));
+}
+
+// Returns the row of the command that the input line `line` runs, the first one in dispatch
+// order with that key, or nullptr when the line is text. An empty line is never a key, and '!'
+// is one for undo only: elsewhere it marks the character behind it as text.
+const CommandRow* RowOfKey(const EditorState& state, const char* line) {
+  if (!line[0]) return nullptr;
+  for (const CommandRow& row : kCommandTable) {
+    if (IsKey(state, row.command, line) && (line[0] != '!' || row.command == kUndo)) return &row;
+  }
+  return nullptr;
+}
+
+// Returns true when entering the key of `command` runs that command and not another or none.
+bool KeyWorks(const EditorState& state, Command command) {
+  const CommandRow* row = RowOfKey(state, state.command_keys[command]);
+  return row && row->command == command;
+}
+
+// Names on standard error each command whose key does not run it, and why. A command with an
+// empty key is passed over: the RC file itself says that it has none.
+void ReportDeadKeys(const EditorState& state) {
+  for (const CommandRow& row : kCommandTable) {
+    const char* key = state.command_keys[row.command];
+    if (!key[0] || KeyWorks(state, row.command)) continue;
+    if (const CommandRow* taker = RowOfKey(state, key)) {
+      PrintError(kKeyTaken, kRcFileName, ShownName(key).c_str(), taker->name, row.name);
+    } else {
+      PrintError(kKeyReserved, kRcFileName, row.name);
+    }
+  }
+}
+
+// Prints the start-up line on getting help and quitting; it names only keys that work.
+void PrintKeysLine(const EditorState& state) {
+  std::string help = ShownName(state.command_keys[kHelp]);
+  std::string quit = ShownName(state.command_keys[kQuit]);
+  bool help_works = KeyWorks(state, kHelp);
+  bool quit_works = KeyWorks(state, kQuit);
+  if (help_works && quit_works) {
+    std::printf(kKeysLine, help.c_str(), quit.c_str());
+  } else if (help_works) {
+    std::printf(kHelpKeyLine, help.c_str());
+  } else if (quit_works) {
+    std::printf(kQuitKeyLine, quit.c_str());
+  } else {
+    std::fputs(kNoKeysLine, stdout);
+  }
+}
+
+// Prints how to quit, after a Ctrl-C at the command prompt: with the quit key when it works,
+// else by the end of input.
+void PrintHowToQuit(const EditorState& state) {
+  if (KeyWorks(state, kQuit)) {
+    std::printf(kHowToQuit, ShownName(state.command_keys[kQuit]).c_str());
+  } else {
+    std::fputs(kHowToQuitNoKey, stdout);
+  }
 }
 
 // Acts on end of input at the command prompt. At a terminal, with unsaved changes, it asks the
@@ -124,11 +190,11 @@
   MakeKeys(kCommandTable, state.command_names);
   SetDefaultValues(kCommandTable, state.command_keys);
   if (read_rc) {
-    ReadRC(state.command_names, state.command_keys, state.launch_text, &state.anchor_pos,
-           &state.show_numbers_on, &state.page_length);
-  }
-  std::printf(kKeysLine, ShownName(state.command_keys[kHelp]).c_str(),
-              ShownName(state.command_keys[kQuit]).c_str());
+    int file_read = ReadRC(state.command_names, state.command_keys, state.launch_text,
+                           &state.anchor_pos, &state.show_numbers_on, &state.page_length);
+    if (file_read == 1) ReportDeadKeys(state);  // the built-in keys are not the user's to mend
+  }
+  PrintKeysLine(state);
 
   switch (AllocateGrid(&state.grid)) {
     case GridAlloc::kOk:
@@ -177,7 +243,7 @@
   int count = ReadLine(line, lsize);
   if (count == kReadInterrupted) {
     if (StopSignal()) return false;
-    std::printf(kHowToQuit, ShownName(state.command_keys[kQuit]).c_str());
+    PrintHowToQuit(state);
     return true;
   }
   if (count < 0) return EndOfInput(state);
@@ -191,11 +257,9 @@
   if (char* newline = std::strchr(line, '\n')) *newline = 0;
 
   if (!typed) {
-    for (const CommandRow& row : kCommandTable) {
-      if (IsKey(state, row.command, line) && (line[0] != '!' || row.command == kUndo)) {
-        row.handler(state);
-        return true;
-      }
+    if (const CommandRow* row = RowOfKey(state, line)) {
+      row->handler(state);
+      return true;
     }
     if (line[0] == '!') {
       line[0] = line[1];
